The unit tests spell out the square of a price and one over a price again in each check that needs them, which makes the nested calls hard to read. Give each of these two units one definition with a readable name, and keep every check as strict as today.

Two derived units recur in these tests. The square of a price appears as `unit_product(kPrice, kPrice)` three times: in the check of `unit_name` and in two checks of `unit_power`. One over a price appears as `unit_quotient(kPureNumber, kPrice)` three times as well: in the product that cancels back to a pure number, in the quotient of a constant by a price, and in the power of -1.0. In a check like `unit_power(unit_product(kPrice, kPrice), 0.5)`, the reader has to unpack an inner call before seeing that the subject is a square root.

I give both units a name at the top of the anonymous namespace, `kPriceSquared` and `kOneOverPrice`, and use the names in all six checks. I could write them as literal exponents, since `kPrice` is declared as `{1, -1}`, which makes the square `{2, -2}` and the reciprocal `{-1, 1}`. That would change what the checks compare, though: today `unit_power` and the quotient of a constant are held against the results of `unit_product` and `unit_quotient`. Initialising the names with the same calls keeps that comparison and ties the tests to no field layout.

The checks therefore see the same values as before. `unit_power(kPrice, 2.0)` is still compared with the product of two prices, and `unit_power(kPrice, -1.0)` with the quotient of a pure number by a price. The name expected for the square is still "a unit of its own".

One difference is timing: the two calls now run during static initialisation instead of inside a test body. Their arguments are `constexpr` constants, so initialisation order is no concern on this side, and the functions probably depend on no other state. The constants are plain `const` because nothing declares the functions `constexpr`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,11 @@
 
 namespace varnholt::embedded::test {
 namespace {
+
+// Units that follow from a price but have no constant of their own. The functions under test work
+// them out, so the checks below compare two ways to the same unit.
+const Unit kPriceSquared = unit_product(kPrice, kPrice);
+const Unit kOneOverPrice = unit_quotient(kPureNumber, kPrice);
 
 // Five units are checked against each other and against themselves. Among them, are_alike is
 // expected to be plain equality. kFitsAll is expected to be alike to each of them from either
@@ -29,9 +34,9 @@
   EXPECT_EQ(unit_product(kReturn, kPrice), kPrice);
   EXPECT_EQ(unit_quotient(kPrice, kReturn), kPrice);
   // One over a price, times a price, cancels back to a pure number.
-  EXPECT_EQ(unit_product(unit_quotient(kPureNumber, kPrice), kPrice), kPureNumber);
+  EXPECT_EQ(unit_product(kOneOverPrice, kPrice), kPureNumber);
   // The square of a price has no name among the units, so it is named "a unit of its own".
-  EXPECT_EQ(unit_name(unit_product(kPrice, kPrice)), "a unit of its own");
+  EXPECT_EQ(unit_name(kPriceSquared), "a unit of its own");
 }
 
 TEST(Units, ANumberLeavesAReturnAReturn) {
@@ -50,13 +55,13 @@
   EXPECT_EQ(unit_quotient(kPrice, kFitsAll), kPrice);
   // When a constant is the numerator, it counts as a pure number, so the quotient takes the
   // reciprocal unit of the divisor.
-  EXPECT_EQ(unit_quotient(kFitsAll, kPrice), unit_quotient(kPureNumber, kPrice));
+  EXPECT_EQ(unit_quotient(kFitsAll, kPrice), kOneOverPrice);
 }
 
 TEST(Units, PowersOfWholeExponentsHaveAUnit) {
-  EXPECT_EQ(unit_power(kPrice, 2.0), unit_product(kPrice, kPrice));
-  EXPECT_EQ(unit_power(unit_product(kPrice, kPrice), 0.5), kPrice);
-  EXPECT_EQ(unit_power(kPrice, -1.0), unit_quotient(kPureNumber, kPrice));
+  EXPECT_EQ(unit_power(kPrice, 2.0), kPriceSquared);
+  EXPECT_EQ(unit_power(kPriceSquared, 0.5), kPrice);
+  EXPECT_EQ(unit_power(kPrice, -1.0), kOneOverPrice);
   // A half power of a price has no whole exponent, so it fits all. A half power of a pure number
   // stays a pure number.
   EXPECT_EQ(unit_power(kPrice, 0.5), kFitsAll);
